The benchmark field test claims that the boxes the colliders keep between tests give the same answers as the full test on geometry read afresh. However, the field is built once and never moves, so a kept box can never be out of date and that half of the claim goes unproven. Please also cover a field in which half of the colliders have shifted and turned after their boxes were first read. Every ordered pair and the colours after a world step must still agree with the fresh geometry, and the move must demonstrably change some contacts. Keep the present checks on the field as built.

The comment at the top of the test promises two things: that the quick sphere rejection is right, and that the boxes the colliders keep between tests are right, both measured against geometry read afresh. The present test calls buildBoxField once with 1000 boxes, collects colliders and boxes, and compares. Nothing moves between the first read of a collider's box and the last comparison. A kept box and a freshly read one therefore come from the same points, and the second promise is never put under any strain.

The kept box matters because BoxCollider stores the box together with the revision of the geometry it was read from, and is meant to read it again when that revision changes. If that refresh were broken, so that each collider read its corners once and never again, the present test would still find wrongAnswers equal to 0. The field needs a second round in which the stored boxes are stale at the start.

A small example shows the difference. Take two axis-aligned boxes of edge 2 whose centres are 2.5 apart along x: the gap between them is 0.5, so they do not touch. If the left one sits at an even index and shifts by 1.5 along x, the centres are 1.0 apart and the boxes touch. Turning that box about an x axis through its centre does not change this. A collider still using its old box would answer false where the fresh geometry says true, and wrongAnswers would rise above 0. Under the present lines the shift never happens, so both sides say false and the fault stays hidden.

Both rounds need the same comparison, so I turn the existing test body into a fixture method, checkEveryPair, and leave its loops where they are. It reads the geometry afresh on each call, compares the pairs, runs one step and checks the colours. Copying the double loop into a second test would be the alternative, but then two copies of the same rule could drift apart. The counters rejected and touching, and the vector touchesAny, become fixture members, because the tests read them after the call. The method resets them at the start of each comparison, since otherwise the second round would add to the first.

The density expectations do not belong in the shared method. The limits of 2000 and 4000 touching ordered pairs, and the 99 percent rejection rate, describe the field as buildBoxField makes it. Shifting half of the boxes thins the field at one face and spreads it past the opposite one, and I do not want the new case to depend on how much that changes the counts. These three expectations move unchanged into the original test, which keeps its name.

For the move I use translate and rotate on the collider's componentTransform. Both give the geometry a new revision, and this is the signal the kept box depends on. The shift makes the kept centre wrong, and the turn of 0.4 radians makes the kept axes wrong as well. Only even indices move, so the ordered pairs include a moved box asking a still one, the reverse, and two of the same kind. Moving the whole field by one common shift would be a poor choice, because the relative positions would survive and stale boxes would still agree with each other.

The new case must also show that it can fail. It keeps a copy of touchesAny from the first round and expects the second round to differ. If a box's entry changes, at least one of its pairs has changed its full answer, and a collider that kept both old boxes would get that pair wrong. With 1000 boxes and about three contacts each, a shift of 1.5 on half of them almost certainly changes some entries. The field comes from a fixed seed, so the outcome is the same on every run.

One detail of gtest needs care. A fatal assertion inside a helper returns only from that helper, so a test could carry on with half-filled results. I wrap each call to checkEveryPair in ASSERT_NO_FATAL_FAILURE, which stops the test there. The new case costs two more passes over roughly a million ordered pairs, which I accept because the first pass is what fills the kept boxes before the move.

@@ -14,15 +14,24 @@
 
 // The thousand boxes of the benchmark field: the quick sphere rejection, and the boxes the
 // colliders keep between tests, must give exactly the answers of the full test on geometry
-// read afresh, for every ordered pair, and so must a whole step of the world.
+// read afresh, for every ordered pair, and so must a whole step of the world: on the field as
+// it is built, and again once half of its boxes have moved since the colliders read them.
 namespace {
 
-class BoxFieldCollisionTest : public WorldFixture {};
+class BoxFieldCollisionTest : public WorldFixture {
+  protected:
+    /// Compares every ordered pair of the world's boxes, then the colours after one step,
+    /// with the full test on the geometry as it stands at the call.
+    void checkEveryPair();
+
+    // What the last checkEveryPair() found: ordered pairs, and whether each box touches any.
+    size_t rejected = 0, touching = 0;
+    std::vector<bool> touchesAny;
+};
 
 }  // namespace
 
-TEST_F(BoxFieldCollisionTest, EarlyRejectionAgreesWithTheFullTestOnEveryPair) {
-    buildBoxField(*world, 1000);
+void BoxFieldCollisionTest::checkEveryPair() {
     std::vector<BoxCollider*> colliders;
     std::vector<OrientedBox> boxes;
     for (const auto& object : world->objects) {
@@ -35,8 +44,9 @@
     }
 
     const size_t n = boxes.size();
-    size_t rejected = 0, touching = 0, wrongRejections = 0, wrongAnswers = 0;
-    std::vector<bool> touchesAny(n, false);
+    rejected = touching = 0;
+    touchesAny.assign(n, false);
+    size_t wrongRejections = 0, wrongAnswers = 0;
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
             if (i == j) {
@@ -54,10 +64,6 @@
     }
     EXPECT_EQ(wrongRejections, 0u);
     EXPECT_EQ(wrongAnswers, 0u);
-    // About three contacts per box, and the spheres settle nearly every other pair.
-    EXPECT_GT(touching, 2u * 1000u);
-    EXPECT_LT(touching, 2u * 2000u);
-    EXPECT_GT(rejected, n * (n - 1) * 99 / 100);
 
     // One step: a box shows contact exactly when the full test finds it touching any other.
     step();
@@ -68,3 +74,30 @@
     }
     EXPECT_EQ(wrongColours, 0u);
 }
+
+TEST_F(BoxFieldCollisionTest, EarlyRejectionAgreesWithTheFullTestOnEveryPair) {
+    buildBoxField(*world, 1000);
+    ASSERT_NO_FATAL_FAILURE(checkEveryPair());
+    // About three contacts per box, and the spheres settle nearly every other pair.
+    const size_t n = world->objects.size();
+    EXPECT_GT(touching, 2u * 1000u);
+    EXPECT_LT(touching, 2u * 2000u);
+    EXPECT_GT(rejected, n * (n - 1) * 99 / 100);
+}
+
+TEST_F(BoxFieldCollisionTest, KeptBoxesFollowTheCollidersThatMoved) {
+    buildBoxField(*world, 1000);
+    ASSERT_NO_FATAL_FAILURE(checkEveryPair());
+    const std::vector<bool> touchedBefore = touchesAny;
+
+    // Every second collider shifts and turns, so moved boxes meet still ones in both orders.
+    for (size_t i = 0; i < world->objects.size(); i += 2) {
+        auto* collider = dynamic_cast<BoxCollider*>(world->objects[i]->colliders.at(0));
+        ASSERT_NE(collider, nullptr);
+        collider->componentTransform->translate(1.5f, 0.0f, 0.0f);
+        collider->componentTransform->rotate(0.4f, 0.0f, 0.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryPair());
+    // The move changed contacts, so boxes kept from before it would have answered wrongly.
+    EXPECT_NE(touchesAny, touchedBefore);
+}
